The filter mapper is shared by the whole test process, but the intelligent-connect test removes its converter only on its last line. A failed assertion before that leaves the converter registered for later tests. The mapper's own contract is also thinly covered. Make test registrations disappear however a test ends. Add cases for merit order and the merit threshold, pin direction and rendering in a search, re-registering a class id under the same name, and creating filters by class id. Also cover the legacy device category following the mapper, and converter insertion through RenderStream and by merit.

The intelligent-connect test registers a converter in the mapper that FilterMapper::instance() returns, and it calls UnregisterFilter in its last statement. In between it uses ASSERT_EQ, for example on the filter count of 3 before it reads the class id. A fatal assertion in googletest returns from the test function, so any such failure skips the last statement.

The mapper is process-wide, so the converter then stays registered for whatever runs next in the same process. A later test that enumerates filters or connects pins could see an entry it never asked for. One real failure could then show up as several, and the extra ones would point at the wrong place. Today that risk is limited to one test, but it grows with each new test that registers something, and I want to add several.

The natural C++ answer is a guard object whose constructor registers and whose destructor unregisters. A return from ASSERT_EQ still runs destructors, so cleanup no longer depends on reaching a particular line. I considered a fixture with TearDown, but two of the new tests need registration to begin and end inside a nested scope. They can then check the mapper both before and after, and a scoped object expresses that directly.

The guard, ScopedRegistration, copies the class id before it moves the registration into RegisterFilter, because it needs that id for the destructor. It is not copyable, since a copy would unregister the same class id twice. Its constructor uses EXPECT_TRUE, because the ASSERT macros return from a void function and cannot be used in a constructor.

The registration literal is long and the new tests need it with other class ids and merits, so I build it in one function, oddRegistration. OddToRgb takes its class id as a constructor argument instead of always using kConverterClsid. Otherwise two registered converters would produce filters with the same class id, and a test could not tell which one the graph had inserted.

For the mapper searches I use a private major type, kOddMajor, in place of MEDIATYPE_Video. The searches are exact, so filters registered for any type do not answer, and no system filter is likely to be registered for a made-up major type. That lets the tests compare whole lists of names instead of checking that a name appears somewhere. The connection tests keep MEDIATYPE_Video, because the source and sink negotiate real types.

The ordering case registers three converters: one at MERIT_NORMAL, then one at MERIT_PREFERRED, then another at MERIT_NORMAL. With a threshold of 0 the expected list is "Second odd converter", "Odd converter", "Third odd converter". The preferred one was registered second, so its first place can only come from merit. The other two have equal merit, so their order can only come from registration.

The threshold needs its boundary pinned, because the mapper promises filters whose merit is at least the given value. Asking for MERIT_NORMAL, which is 0x600000, must return all three names. Asking for 0x600001 must return only the preferred one. Asking for one more than MERIT_PREFERRED must return an empty list, and the search must still answer S_OK with an enumerator, which the helper checks on each call.

Direction matters as much as type. The converter takes kOddSubtype and gives RGB24, so the same two types swapped must find nothing. A search for a rendered input must also find nothing, since the registration marks its input as not rendered. A null subtype in the query should still find the converter, even in an exact search.

Re-registering a class id is documented as a replacement. The test first registers at MERIT_NORMAL and sees nothing at a threshold of MERIT_PREFERRED. It then registers the same class id and name at MERIT_PREFERRED and expects exactly one entry, both there and at threshold 0. The number of recorded clashes must stay the same, because the name has not changed. I leave out the case with a different name on purpose. The mapper keeps each clash for the life of the process and offers no way to clear it, so such a test would leave behind the kind of residue this work is meant to prevent.

CreateInstance should answer REGDB_E_CLASSNOTREG before registration and again after the guard's scope closes, and give two distinct filters of the right class in between. The last check also proves that the guard does its job. For the device enumerator, the legacy category should list the converter only while it is registered. Its moniker should carry the right class id and bind to a filter of that class. It should compare equal to itself across enumerations, and answer S_FALSE against the tee's moniker. I rely here on the enumerator reading the mapper on each call, which is probably so given how it is described. I also keep one name per class id throughout, in case monikers are kept between calls.

On the graph side I add two cases. With a MERIT_NORMAL converter registered first and a MERIT_PREFERRED one second, Connect from the private subtype to an RGB24 sink should insert the second, so the third filter has kSecondClsid. RenderStream on the same kind of source and sink should also leave three filters, and the filter behind the sink's peer pin should be the converter. That ties the builder to intelligent connect, which the mapper's tests alone would not show.

Two existing tests read FriendlyName from each moniker in their own loops. The new tests need the same list, so one helper, friendlyNames, serves all of them. In the wildcard test, the two std::find comparisons become contains checks with the same meaning: the tee must be present and the null renderer absent. This also means the file no longer calls std::find.

The existing expectations keep their strength. The converter in the first intelligent-connect test keeps its class id, name, merit, category and pin types, so that test still exercises the same setup, and only the way the registration ends is different. The comments that say one test registers OddToRgb, and that it exists for the intelligent-connect tests, would become false, so they have to be updated too.

@@ -3,7 +3,8 @@
  * connect through the filter mapper, the mapper's matching enumeration and the system device
  * enumerator. Each test builds its own graph from PushSource and RecordingSink test filters, an
  * InfTee and local helpers. MarkedSource exposes an extra interface for FindInterface to find, and
- * OddToRgb is a converter that one test registers in the shared mapper and unregisters at the end.
+ * OddToRgb is a converter that tests register in the shared mapper through ScopedRegistration,
+ * which unregisters it again even when a failed assertion ends the test early.
  * Builder ties a fresh builder to a fresh graph, because the builder's calls act on the graph it
  * was given.
  */
@@ -56,15 +57,26 @@
   return e->all();
 }
 
+// A private major type for the mapper searches: no system filter is registered for it, so an exact
+// search sees only what the test itself registered.
+const GUID kOddMajor = makeGuid("{22222222-0000-0010-8000-00AA00389B71}");
+// Further class ids for tests that need several converters. Each class id keeps one name in all
+// tests, because the mapper records a clash when a class id changes its name.
+const GUID kSecondClsid = makeGuid("{55555555-2222-3333-4444-555555555555}");
+const GUID kThirdClsid = makeGuid("{66666666-2222-3333-4444-555555555555}");
+const QString kConverterName = QStringLiteral("Odd converter");
+const QString kSecondName = QStringLiteral("Second odd converter");
+const QString kThirdName = QStringLiteral("Third odd converter");
+
 // A converter from a private video subtype to RGB24, registered in the mapper for the
-// intelligent-connect tests.
+// intelligent-connect, mapper and device enumerator tests.
 const GUID kOddSubtype = makeGuid("{33333333-0000-0010-8000-00AA00389B71}");
 const GUID kConverterClsid = makeGuid("{44444444-2222-3333-4444-555555555555}");
 // Accepts only the private subtype on input and offers only kVideo on output. Transform leaves the
 // samples as they are, because these tests check only how the graph is built.
 class OddToRgb : public TransformFilter {
  public:
-  OddToRgb() : TransformFilter(kConverterClsid, QStringLiteral("Odd converter")) {}
+  explicit OddToRgb(const GUID& clsid) : TransformFilter(clsid, QStringLiteral("Odd converter")) {}
   HRESULT CheckInputType(const MediaType& in) override {
     return in.subtype == kOddSubtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -103,6 +115,66 @@
   // that graph's filters.
   Builder() { b->SetFiltergraph(g); }
 };
+
+GUID classOf(const std::shared_ptr<IBaseFilter>& f) {
+  GUID clsid;
+  f->GetClassID(clsid);
+  return clsid;
+}
+
+// One input of the private subtype and one output of RGB24, both of the given major type, with a
+// factory that makes a new OddToRgb of this class id for each request.
+FilterRegistration oddRegistration(const GUID& clsid, const QString& name, uint32_t merit,
+                                   const GUID& major = MEDIATYPE_Video) {
+  return {clsid,
+          name,
+          merit,
+          CLSID_LegacyAmFilterCategory,
+          {{PINDIR_INPUT, false, {{major, kOddSubtype}}, GUID_NULL},
+           {PINDIR_OUTPUT, false, {{major, MEDIASUBTYPE_RGB24}}, GUID_NULL}},
+          [clsid] { return std::make_shared<OddToRgb>(clsid); }};
+}
+
+// Keeps a filter registered for the life of this object. The mapper is shared by all tests, and a
+// failed ASSERT returns from the test at once, so the destructor does the cleanup.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(FilterRegistration r) : clsid_(r.clsid) {
+    EXPECT_TRUE(SUCCEEDED(FilterMapper::instance()->RegisterFilter(std::move(r))));
+  }
+  ~ScopedRegistration() { FilterMapper::instance()->UnregisterFilter(clsid_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  GUID clsid_;
+};
+
+QStringList friendlyNames(const std::vector<std::shared_ptr<IMoniker>>& monikers) {
+  QStringList names;
+  for (const auto& m : monikers) {
+    QVariant v;
+    m->Read(QStringLiteral("FriendlyName"), v);
+    names << v.toString();
+  }
+  return names;
+}
+
+// The names an exact search for one input and one output type finds, in the mapper's order. The
+// mapper answers S_OK with an enumerator even when nothing matches.
+QStringList matchingNames(const RegPinType& in, const RegPinType& out, uint32_t merit = 0,
+                          bool render = false) {
+  std::shared_ptr<IEnumMoniker> e;
+  HRESULT hr = FilterMapper::instance()->EnumMatchingFilters(e, 0, true, merit, true, {in}, nullptr, nullptr,
+                                                             render, true, {out}, nullptr, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(e);
+  return e ? friendlyNames(e->all()) : QStringList();
+}
+
+// The two pin types of a converter registered under the private major type.
+const RegPinType kOddIn{kOddMajor, kOddSubtype};
+const RegPinType kOddOut{kOddMajor, MEDIASUBTYPE_RGB24};
 }  // namespace
 
 TEST(CaptureGraphBuilder2, FindPinCountsOnlyMatchingPins) {
@@ -213,18 +285,26 @@
   EXPECT_EQ(t.b->RenderStream(nullptr, nullptr, pins(tee)[1], nullptr, sink2), VFW_E_ALREADY_CONNECTED);
 }
 
+TEST(CaptureGraphBuilder2, RenderStreamInsertsARegisteredConverter) {
+  ScopedRegistration converter(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL));
+  Builder t;
+  auto src = std::make_shared<PushSource>(std::vector<MediaType>{oddType()});
+  auto sink = std::make_shared<RecordingSink>(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+  t.g->AddFilter(src, "src");
+  t.g->AddFilter(sink, "sink");
+  ASSERT_EQ(t.b->RenderStream(nullptr, &MEDIATYPE_Video, src, nullptr, sink), S_OK);
+  EXPECT_EQ(t.g->filters().size(), 3u);
+  // The sink is fed by the converter, not by the source.
+  std::shared_ptr<IPin> peer;
+  ASSERT_EQ(sink->inPin()->ConnectedTo(peer), S_OK);
+  PIN_INFO info;
+  peer->QueryPinInfo(info);
+  ASSERT_TRUE(info.pFilter);
+  EXPECT_EQ(classOf(info.pFilter), kConverterClsid);
+}
+
 TEST(IntelligentConnect, TriesDirectFirstThenInsertsARegisteredConverter) {
-  auto mapper = FilterMapper::instance();
-  // Registers one input of Video with the private subtype and one output of Video RGB24, with a
-  // factory that makes a new OddToRgb for each request. The mapper is shared by all tests, so the
-  // registration is removed at the end of this test.
-  mapper->RegisterFilter({kConverterClsid,
-                          QStringLiteral("Odd converter"),
-                          MERIT_NORMAL,
-                          CLSID_LegacyAmFilterCategory,
-                          {{PINDIR_INPUT, false, {{MEDIATYPE_Video, kOddSubtype}}, GUID_NULL},
-                           {PINDIR_OUTPUT, false, {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}}, GUID_NULL}},
-                          [] { return std::make_shared<OddToRgb>(); }});
+  ScopedRegistration converter(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL));
   const MediaType rgbOnly(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
   {
     Builder t;  // RGB24 straight into an RGB24 sink: nothing inserted
@@ -249,9 +329,7 @@
     // The inserted converter is added after the two existing filters, so it is the third entry of
     // filters().
     ASSERT_EQ(t.g->filters().size(), 3u);
-    GUID clsid;
-    t.g->filters()[2]->GetClassID(clsid);
-    EXPECT_EQ(clsid, kConverterClsid);
+    EXPECT_EQ(classOf(t.g->filters()[2]), kConverterClsid);
     // The inserted filter lies on a simple chain that RemoveChain takes out.
     EXPECT_EQ(t.g->RemoveChain(t.g->filters()[2], sink), S_OK);
     // RemoveChain removes the converter and the sink together, so 3 - 2 = 1 filter remains: the
@@ -269,8 +347,20 @@
     EXPECT_EQ(t.g->Connect(src->outPin(), sink->inPin()), VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(t.g->filters().size(), 2u);
   }
-  // Leaves the shared mapper as it was, so later enumerations do not list the converter.
-  mapper->UnregisterFilter(kConverterClsid);
+}
+
+TEST(IntelligentConnect, InsertsTheConverterOfHigherMerit) {
+  // The lower merit is registered first, so registration order alone would pick the wrong one.
+  ScopedRegistration normal(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL));
+  ScopedRegistration preferred(oddRegistration(kSecondClsid, kSecondName, MERIT_PREFERRED));
+  Builder t;
+  auto src = std::make_shared<PushSource>(std::vector<MediaType>{oddType()});
+  auto sink = std::make_shared<RecordingSink>(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+  t.g->AddFilter(src, "src");
+  t.g->AddFilter(sink, "sink");
+  ASSERT_EQ(t.g->Connect(src->outPin(), sink->inPin()), S_OK);
+  ASSERT_EQ(t.g->filters().size(), 3u);
+  EXPECT_EQ(classOf(t.g->filters()[2]), kSecondClsid);
 }
 
 TEST(FilterMapper, EnumMatchingFiltersTreatsGuidNullAsAWildcard) {
@@ -279,14 +369,9 @@
   // Any input, any output: the tee and the grabber (renderers have no output).
   mapper->EnumMatchingFilters(e, 0, true, 0, true, {{GUID_NULL, GUID_NULL}}, nullptr, nullptr, false, true,
                               {{GUID_NULL, GUID_NULL}}, nullptr, nullptr);
-  std::vector<QString> names;
-  for (auto& m : e->all()) {
-    QVariant v;
-    m->Read(QStringLiteral("FriendlyName"), v);
-    names.push_back(v.toString());
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("Infinite Pin Tee Filter")), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), QStringLiteral("Null Renderer")), names.end());
+  const QStringList names = friendlyNames(e->all());
+  EXPECT_TRUE(names.contains(QStringLiteral("Infinite Pin Tee Filter")));
+  EXPECT_FALSE(names.contains(QStringLiteral("Null Renderer")));
   // Renderers of audio: the default sound output.
   mapper->EnumMatchingFilters(e, 0, true, 0, true, {{MEDIATYPE_Audio, GUID_NULL}}, nullptr, nullptr, true,
                               false, {}, nullptr, nullptr);
@@ -309,19 +394,67 @@
     mapper->EnumMatchingFilters(e, 0, exact, 0, true, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, nullptr, nullptr,
                                 false, true, {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload}}, nullptr,
                                 nullptr);
-    QStringList found;
-    for (auto& m : e->all()) {
-      QVariant v;
-      m->Read(QStringLiteral("FriendlyName"), v);
-      found << v.toString();
-    }
-    return found;
+    return friendlyNames(e->all());
   };
   // A non-exact search lets the tee's any-type registration match, but an exact search in the next
   // two checks excludes both the tee and the grabber.
   EXPECT_TRUE(names(false).contains(QStringLiteral("Infinite Pin Tee Filter")));
   EXPECT_FALSE(names(true).contains(QStringLiteral("Infinite Pin Tee Filter")));
   EXPECT_FALSE(names(true).contains(QStringLiteral("SampleGrabber")));
+}
+
+TEST(FilterMapper, OrdersMatchesByMeritThenByRegistration) {
+  ScopedRegistration first(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL, kOddMajor));
+  ScopedRegistration second(oddRegistration(kSecondClsid, kSecondName, MERIT_PREFERRED, kOddMajor));
+  ScopedRegistration third(oddRegistration(kThirdClsid, kThirdName, MERIT_NORMAL, kOddMajor));
+  const QStringList all{kSecondName, kConverterName, kThirdName};
+  EXPECT_EQ(matchingNames(kOddIn, kOddOut), all);
+  // The threshold is inclusive: a filter of exactly the requested merit still matches.
+  EXPECT_EQ(matchingNames(kOddIn, kOddOut, MERIT_NORMAL), all);
+  EXPECT_EQ(matchingNames(kOddIn, kOddOut, MERIT_NORMAL + 1), QStringList{kSecondName});
+  EXPECT_TRUE(matchingNames(kOddIn, kOddOut, MERIT_PREFERRED + 1).isEmpty());
+}
+
+TEST(FilterMapper, ASearchRespectsPinDirectionAndRendering) {
+  ScopedRegistration converter(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL, kOddMajor));
+  EXPECT_EQ(matchingNames(kOddIn, kOddOut), QStringList{kConverterName});
+  // A null subtype in the query matches any subtype, also in an exact search.
+  const RegPinType anySubtype{kOddMajor, GUID_NULL};
+  EXPECT_EQ(matchingNames(anySubtype, anySubtype), QStringList{kConverterName});
+  // The same types on the opposite pins describe the reverse conversion, which nobody registered.
+  EXPECT_TRUE(matchingNames(kOddOut, kOddIn).isEmpty());
+  // The converter's input does not render.
+  EXPECT_TRUE(matchingNames(kOddIn, kOddOut, 0, true).isEmpty());
+}
+
+TEST(FilterMapper, RegisteringAClassIdAgainReplacesTheEntry) {
+  auto mapper = FilterMapper::instance();
+  ScopedRegistration converter(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL, kOddMajor));
+  const size_t clashes = mapper->clashes().size();
+  EXPECT_TRUE(matchingNames(kOddIn, kOddOut, MERIT_PREFERRED).isEmpty());
+  mapper->RegisterFilter(oddRegistration(kConverterClsid, kConverterName, MERIT_PREFERRED, kOddMajor));
+  // One entry with the new merit, not an old and a new one.
+  EXPECT_EQ(matchingNames(kOddIn, kOddOut), QStringList{kConverterName});
+  EXPECT_EQ(matchingNames(kOddIn, kOddOut, MERIT_PREFERRED), QStringList{kConverterName});
+  // The name is the same, so this is no clash between two filters.
+  EXPECT_EQ(mapper->clashes().size(), clashes);
+}
+
+TEST(FilterMapper, CreatesInstancesOnlyWhileTheClassIsRegistered) {
+  auto mapper = FilterMapper::instance();
+  std::shared_ptr<IBaseFilter> none;
+  EXPECT_EQ(mapper->CreateInstance(kConverterClsid, none), REGDB_E_CLASSNOTREG);
+  {
+    ScopedRegistration converter(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL, kOddMajor));
+    std::shared_ptr<IBaseFilter> a, b;
+    ASSERT_EQ(mapper->CreateInstance(kConverterClsid, a), S_OK);
+    ASSERT_EQ(mapper->CreateInstance(kConverterClsid, b), S_OK);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(classOf(a), kConverterClsid);
+    EXPECT_NE(a, b);
+  }
+  EXPECT_EQ(mapper->CreateInstance(kConverterClsid, none), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(matchingNames(kOddIn, kOddOut).isEmpty());
 }
 
 TEST(SystemDeviceEnum, AnEmptyCategoryAnswersSFalseWithNoEnumerator) {
@@ -338,3 +471,31 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->all().empty());
 }
+
+TEST(SystemDeviceEnum, TheLegacyCategoryFollowsTheMapper) {
+  auto devs = SystemDeviceEnum::create();
+  // Enumerates the category anew on each call; null when no moniker has the name.
+  auto find = [&](const QString& name) {
+    for (const auto& m : devs->monikers(CLSID_LegacyAmFilterCategory))
+      if (friendlyNames({m}).contains(name)) return m;
+    return std::shared_ptr<IMoniker>();
+  };
+  EXPECT_EQ(find(kConverterName), nullptr);
+  {
+    ScopedRegistration converter(oddRegistration(kConverterClsid, kConverterName, MERIT_NORMAL));
+    auto m = find(kConverterName);
+    ASSERT_TRUE(m);
+    QVariant v;
+    m->Read(QStringLiteral("CLSID"), v);
+    GUID clsid;
+    ASSERT_TRUE(GUID::fromString(v.toString(), clsid));
+    EXPECT_EQ(clsid, kConverterClsid);
+    std::shared_ptr<IBaseFilter> f;
+    ASSERT_EQ(m->BindToObject(f), S_OK);
+    EXPECT_EQ(classOf(f), kConverterClsid);
+    // Equal across enumerations, and different from another filter's moniker.
+    EXPECT_EQ(m->IsEqual(find(kConverterName)), S_OK);
+    EXPECT_EQ(m->IsEqual(find(QStringLiteral("Infinite Pin Tee Filter"))), S_FALSE);
+  }
+  EXPECT_EQ(find(kConverterName), nullptr);
+}
